Making a scaled copy on Windows reserves memory for decoding and encoding added together, and the decoder and the whole photo file really do stay in memory until the JPEG is encoded. The encoder needs neither. Under a shared budget, this makes other threads wait for memory that need not be in use.

Free the decoding memory before encoding starts, and reserve only the most that is held at any one time. A photo above the pixel limit for decoding alone should then be accepted if that smaller amount fits the budget. The copies themselves must stay the same.

Make works out one number, bytes, and uses it twice: to refuse photos that are too large and to call budget.Reserve. Today that number is a plain sum of the photo file's bytes, WicJpegDecoder::MemoryNeeded, kWicEncoderBytes, kWicCopies times the copy's size, and AreaDownscaler::MemoryNeeded. The sum is honest, because photo and decoder are locals of Make and live until it returns. They are therefore still alive while WicJpegEncoder runs.

Nothing in the encoding step uses them, though. Once the last row has gone through downscaler.AddRow, the encoder reads only downscaler.Result() and the session. The decoder may hold the whole photo decoded, since the comment on its MemoryNeeded says that Wine's component does so from the start. That is by far the largest part for a typical photo, and it is kept for no purpose during encoding.

The number matters because several threads can make copies under one budget, and MemoryBudget grants reservations in the order they were asked for. An inflated reservation delays its own thread and also everyone queued behind it. The gain is small for thumbnails, whose encoding share is small. It is noticeable for the larger copies made for the web.

Changing only the arithmetic would be wrong, because the reservation would then be smaller than what is actually held. The lifetimes have to change first. I move the decoding into its own function, Decode, so that the decoder and the row buffer are destroyed when it returns. The photo's bytes are passed to it by value and moved in from Make, so they are gone by the end of the call as well. The decoder is a local of Decode and the bytes are its parameter, so the decoder is destroyed before the bytes it reads from.

The downscaler has to survive both steps, so Make owns it and passes it to Decode by reference. Returning the result image from Decode would be the obvious alternative, but Result() gives a const reference, so that would copy the image and add memory that nobody has counted. Make now constructs the downscaler from the header's width and height instead of the decoder's. This is safe because Decode still compares the two sizes before it reads any row, and throws the same PhotoNotDecodable when they differ.

I also considered reserving for decoding, giving that back and then reserving again for encoding. MemoryBudget forbids waiting for a reservation while holding another, and the downscaler's result has to stay in memory between the two steps, so that approach would either break the rule or leave the result uncounted. A single reservation for the larger step avoids both problems. The new MemoryNeeded therefore returns the downscaler's bytes plus the larger of the decoding bytes and the encoding bytes.

Take a 4000 by 3000 photo with a file of 5,000,000 bytes and a stored copy of 2000 by 1500, and suppose the decoder needs 36,000,000 bytes. The copy is 9,000,000 bytes, so encoding takes 1,048,576 plus 18,000,000, which is 19,048,576. The present sum is 60,048,576 plus the downscaler's share. With the new calculation it is 41,000,000 plus the same share. The encoding step can also be the larger one: for a 1000 by 800 photo copied at full size, with a 300,000-byte file and 2,400,000 bytes for the decoder, encoding needs 5,848,576 against 2,700,000 for decoding, so the maximum really has to consider both.

The refusal condition keeps its form, but its outcome can change because bytes is smaller. A 12000 by 9000 photo has 108,000,000 pixels, which is above kMostPixelsAlone. With 324,000,000 bytes for the decoder, a 30,000,000-byte file and the same 2000 by 1500 copy, the present sum exceeds a budget of 370,000,000 and the photo is refused as too large. The new figure is 354,000,000 plus the downscaler's share, so the photo goes ahead as long as that share is at most 16,000,000. This is correct, because the photo then fits the budget.

Two details need care. The header windows.h, which arrives through WicSession.h, can define max as a function-like macro, so I write std::max<std::size_t>, which such a macro does not match. The order of the early steps also stays: the file is read before the session is opened, so a photo that can't be read whole still fails with that error first. The session remains a local of Make, so it outlives both the decoder and the encoder.

A test should pin down that a photo with more than kMostPixelsAlone pixels is refused when the larger step exceeds the budget and accepted when only the old sum would have. Another should check that the copy's bytes match those made today for an upright and a turned photo. It still has to be checked, under Wine in particular, that releasing the decoder's COM objects frees the decoded photo at once, because the smaller reservation relies on it.

@@ -2,16 +2,19 @@
  * Makes the scaled upright JPEG in memory, going over the photo's file twice. The first pass reads
  * only the markers, which give the size and orientation and so the memory the work will take. That
  * much is reserved from the budget before the file is read whole and decoded. Rows then pass one
- * at a time from the decoder into the downscaler, and the encoder turns its result into the
- * returned bytes.
+ * at a time from the decoder into the downscaler. The decoder and the file's bytes are let go
+ * before the encoder turns the downscaler's result into the returned bytes, so that decoding and
+ * encoding never hold their memory at the same time.
  */
 #include "imaging/windows/WicScaledCopy.h"
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/AreaDownscaler.h"
@@ -56,6 +59,34 @@
     return contents;
 }
 
+// The most bytes that making the copy holds at once. The downscaler is held throughout; besides it
+// come first the file's bytes and the decoder, which reads from them for as long as it lives, and
+// then, once both are gone, what the encoder takes.
+std::size_t MemoryNeeded(const JpegFrameHeader& header, std::size_t fileBytes, const ScaledCopy::Size& copy)
+{
+    const auto decoding = fileBytes + WicJpegDecoder::MemoryNeeded(header);
+    const auto encoding = kWicEncoderBytes + RgbImage::ByteSize(copy.width, copy.height) * kWicCopies;
+    // With its type spelled out, the call can't be taken for windows.h's macro max.
+    return AreaDownscaler::MemoryNeeded(header.Width(), copy.width, copy.height) +
+           std::max<std::size_t>(decoding, encoding);
+}
+
+// Passes the photo's rows into the downscaler. Takes the file's bytes over, so that they are gone
+// together with the decoder when the copy is encoded.
+void Decode(const WicSession& session, std::string photo, const JpegFrameHeader& header, AreaDownscaler& downscaler)
+{
+    WicJpegDecoder decoder(session, photo);
+    // The reservation, the copy's size and the downscaler were worked out from the header, so they
+    // would not hold for another size.
+    if (decoder.Width() != header.Width() || decoder.Height() != header.Height())
+        throw PhotoNotDecodable("The Windows Imaging Component decodes the photo at another size");
+    std::vector<std::uint8_t> row(RgbImage::ByteSize(decoder.Width(), 1));
+    for (int y = 0; y < decoder.Height(); ++y) {
+        decoder.ReadRgbRow(row.data());
+        downscaler.AddRow(row.data());
+    }
+}
+
 }  // namespace
 
 std::string Make(const std::string& photoPath, const StoredSize& stored, MemoryBudget& budget)
@@ -68,11 +99,8 @@
     const auto orientation = ExifOrientation::FromExif(header.Exif());
     const auto size = stored(header.Width(), header.Height(), orientation);
 
-    const auto copyBytes = RgbImage::ByteSize(size.width, size.height);
     const auto fileBytes = SizeOf(*file);
-    // The file's own bytes count too, since the decoder reads from them for as long as it lives.
-    const auto bytes = fileBytes + WicJpegDecoder::MemoryNeeded(header) + kWicEncoderBytes + copyBytes * kWicCopies +
-                       AreaDownscaler::MemoryNeeded(header.Width(), size.width, size.height);
+    const auto bytes = MemoryNeeded(header, fileBytes, size);
     // Multiplied in 64 bits: 65535 by 65535 pixels would overflow an int.
     const auto pixels = std::int64_t(header.Width()) * header.Height();
     // Going over the budget isn't enough to refuse a photo; one of at most kMostPixelsAlone pixels
@@ -81,21 +109,13 @@
     // Declared before the buffers and the decoder, so it is released only after they are gone.
     const auto reservation = budget.Reserve(bytes);
 
-    const auto photo = Contents(*file, fileBytes);
+    auto photo = Contents(*file, fileBytes);
     // Must outlive the decoder, whose COM objects have to go before the session leaves its
     // apartment.
     const WicSession session;
-    WicJpegDecoder decoder(session, photo);
-    // The reservation and the copy's size were worked out from the header, so they would not hold
-    // for another size.
-    if (decoder.Width() != header.Width() || decoder.Height() != header.Height())
-        throw PhotoNotDecodable("The Windows Imaging Component decodes the photo at another size");
-    AreaDownscaler downscaler(decoder.Width(), decoder.Height(), size.width, size.height, orientation);
-    std::vector<std::uint8_t> row(RgbImage::ByteSize(decoder.Width(), 1));
-    for (int y = 0; y < decoder.Height(); ++y) {
-        decoder.ReadRgbRow(row.data());
-        downscaler.AddRow(row.data());
-    }
+    AreaDownscaler downscaler(header.Width(), header.Height(), size.width, size.height, orientation);
+    // Moved, not copied: the reservation counts the file's bytes once, and not while encoding.
+    Decode(session, std::move(photo), header, downscaler);
     return WicJpegEncoder(session).Encode(downscaler.Result());
 }
 
